The keep-combinations tests read the arranged examinee sheet through bare row numbers and header texts. The bounds 2 and 31 are repeated in several loops, and the room check for 物化生 relies on the reader working out that rows 2 to 11 are those ten examinees. Please make the checks read in terms of examinees, with their room, class and combination, and give the row span in one place. What the two tests accept must stay the same, and a failed per-examinee check should name its sheet row, including in the room 01 check, which gives none today.

After a run, these tests look at the examinee sheet one cell at a time. InNumberOrder walks rows 2 to 31 and keeps only the combination. The first test then walks rows 2 to 11 to read 考场. The second test walks rows 2 to 31 again for room and combination, and rows 3 to 31 for neighbours. Each loop repeats the sheet's layout, and each read repeats a header text such as "考场" or "选考科目".

The cause is that InNumberOrder discards everything except the combination. A check that needs the room or the class has to go back to the sheet and rebuild the same walk. The result is hardest to follow in the neighbour check, where four db.Text calls with r and r - 1 express one simple thought: two people next to each other in one room are not of one class. The loop over rows 2 to 11 is also indirect, because its comment speaks of 物化生 while its code speaks only of row numbers.

I want InNumberOrder to return one small record per examinee, holding the sheet row, room, class and combination. The span 2 to 31 then stands once, next to the header texts, and the checks use named members. A narrower choice would be named constants for the first and last row, but that would leave the repeated header look-ups and the r - 1 arithmetic in place. Separate vectors for rooms and classes would be another way, but they would have to be kept in step by index, which is the same awkwardness in a different form.

Two checks still need only the sequence of combinations: the comparison with expected, and the count from Runs for the workbook without the setting. A short Combinations helper derives that sequence from the records. The comparison stays between two lists of texts, so a mismatch still prints readable combinations, and Runs can keep taking the list of texts it is given now. Comparing whole records instead would force the expected list to spell out rooms and classes that this check does not care about.

The room 01 check needs some care, because I want to select by combination instead of by position. The expected list begins with ten 物化生, so when the comparison holds, the 物化生 records are precisely rows 2 to 11. For row 11, the present loop requires "01"; the new loop sees 物化生 at row 11 and requires "01" too. Row 12 is outside the present loop, and in the new one it is 物化地 and is skipped. If the order were wrong, the two loops could look at different rows, but the comparison before them would already have failed the test. The test therefore passes in the same cases as before.

The neighbour check keeps its pairs. Today r starts at 3 and is compared with row 2. In the new form k starts at 1, so the first pair is the records of rows 2 and 3. If both were in room "01" with class "1班", the present code would fail and report 3, and the new code would fail and report 3 as well, since it prints the row of the later record. I keep an indexed loop here rather than std::adjacent_find, because the algorithm stops at the first clash while the loop reports each one.

One side effect is that every call now reads 考场 and 班级, even for the workbook without the setting, where only 选考科目 is read today. DataBook::Column gives 0 for a missing header, and a read there would be refused. I do not expect that to happen: AssignExamNumbers is documented to write room data into every examinee row, and the first test already reads 考场 after a run on a form of the same kind. The class header probably comes from the shared set-up, since the second test already depends on it.

No new scenario is needed, because the point is to state the existing expectations more clearly. What must stay pinned down is the full order of combinations, room 01 for 物化生, the contents of rooms 01 and 03 in the second test, class separation within a room, and more than three runs when the setting is off. The room 01 check also gains the sheet row in its failure text, which makes a misplaced examinee easier to find.

@@ -45,10 +45,24 @@
   return s.find("物") != std::string::npos ? "物化地" : "史政地";
 }
 
-// The combination of each examinee in exam-number order.
-std::vector<std::string> InNumberOrder(DataBook& db) {
+// What the checks read of one examinee after a run.
+struct ExamineeRow {
+  int32_t row;  // on the examinee sheet
+  std::string room, class_name, combination;
+};
+
+// The examinees in exam-number order.
+std::vector<ExamineeRow> InNumberOrder(DataBook& db) {
+  std::vector<ExamineeRow> out;
+  for (int32_t r = 2; r <= 31; ++r)
+    out.push_back({r, db.Text(r, "考场"), db.Text(r, "班级"),
+                   Combination(db.Text(r, "选考科目"))});
+  return out;
+}
+
+std::vector<std::string> Combinations(const std::vector<ExamineeRow>& rows) {
   std::vector<std::string> out;
-  for (int32_t r = 2; r <= 31; ++r) out.push_back(Combination(db.Text(r, "选考科目")));
+  for (const ExamineeRow& e : rows) out.push_back(e.combination);
   return out;
 }
 
@@ -66,9 +80,14 @@
   std::vector<std::string> expected(10, "物化生");
   expected.insert(expected.end(), 8, "物化地");
   expected.insert(expected.end(), 12, "史政地");
-  EXPECT_EQ(InNumberOrder(db), expected);
+  const std::vector<ExamineeRow> rows = InNumberOrder(db);
+  EXPECT_EQ(Combinations(rows), expected);
   // 物化生 fills room 01 exactly.
-  for (int32_t r = 2; r <= 11; ++r) EXPECT_EQ(db.Text(r, "考场"), "01");
+  for (const ExamineeRow& e : rows) {
+    if (e.combination == "物化生") {
+      EXPECT_EQ(e.room, "01") << e.row;
+    }
+  }
   ASSERT_FALSE(db.Messages().empty());
   EXPECT_NE(db.Messages().back().find("选考组合排在一起（按“选考科目”）：3 个组合"),
             std::string::npos)
@@ -81,26 +100,29 @@
   (*db.form)["TxtZhongZi"].set_value("42");
   (*db.form)["CmbFenKai"].set_value("班级");
   db.Run("0001", "30", true, true);
+  const std::vector<ExamineeRow> rows = InNumberOrder(db);
   // Room 01 holds 物化生 alone and 03 史政地 alone; 02 the 8 of 物化地 and
   // two of 史政地, seated by class.
-  for (int32_t r = 2; r <= 31; ++r) {
-    const std::string room = db.Text(r, "考场"), combo = Combination(db.Text(r, "选考科目"));
-    if (room == "01") {
-      EXPECT_EQ(combo, "物化生") << r;
-    } else if (room == "03") {
-      EXPECT_EQ(combo, "史政地") << r;
+  for (const ExamineeRow& e : rows) {
+    if (e.room == "01") {
+      EXPECT_EQ(e.combination, "物化生") << e.row;
+    } else if (e.room == "03") {
+      EXPECT_EQ(e.combination, "史政地") << e.row;
     }
   }
   // Neighbouring seats of one room are never of one class.
-  for (int32_t r = 3; r <= 31; ++r)
-    if (db.Text(r, "考场") == db.Text(r - 1, "考场")) {
-      EXPECT_NE(db.Text(r, "班级"), db.Text(r - 1, "班级")) << r;
+  for (size_t k = 1; k < rows.size(); ++k) {
+    const ExamineeRow& before = rows[k - 1];
+    const ExamineeRow& after = rows[k];
+    if (after.room == before.room) {
+      EXPECT_NE(after.class_name, before.class_name) << after.row;
     }
+  }
 
   DataBook off(5, Seats::Without);
   SetUpExam(off, false);
   off.Run("0001", "30", true, true);
-  EXPECT_GT(Runs(InNumberOrder(off)), 3);
+  EXPECT_GT(Runs(Combinations(InNumberOrder(off))), 3);
 }
 
 }  // namespace
